The field tests check the doubles that the fixed-form parser gives, but not the mantissa, decimals and sign that ParseFixedDigits hands to its callers. Callers may rank fields with equal decimals by signed mantissa and convert only the extremes, so a wrong split could pick the wrong extreme while the double still looks right.

Please have the tests cover that form directly. It should accept and refuse the same fields as the reference and give the same double. It should report digits and decimals as written, and its signed mantissas should sort as the values do.

ExpectSameParse compares TNumberFormat::ParseFixed with NumberReference::ParseFixed. It checks that both return the same result and that the double has the same bits, once with the field in a heap block and once with digits following it. That settles the value, but it says nothing direct about ParseFixedDigits, which returns the same field as a mantissa, a number of decimals and a sign.

I know from Numberformat.h that ParseFixed currently goes through ParseFixedDigits and FixedValue, so a gross error in the digits would already show up as a wrong double. Two gaps remain. The coverage lasts only as long as ParseFixed is built that way, and some errors in the split cancel out when the mantissa is divided by its power of ten.

The field "12,50" padded with blanks shows the second gap. The right split is mantissa 1250 with 2 decimals. A parser that dropped the trailing zero would report 125 with 1 decimal, and both pairs convert to 12.5 with identical bits. The current comparison passes either way, yet a caller that compares this field with "12,35" would see different decimals, or would rank 125 against 1235 if it did not check them. A direct expectation of 1250 and 2 tells the two apart.

The header also makes a promise that deserves its own test: two fields with the same decimals compare as their signed mantissas do, so a caller looking for extremes converts only the extremes. A parser that lost the sign would rank "-0,2" above "-0,1", because 2 is greater than 1. With the sign applied, the ranks are -2 and -1, which is the order of -0.2 and -0.1.

I put the first check inside ExpectSameParse, so that each text that already goes through this helper also exercises the digits form, on both of its memory layouts. The read past the field's end that the helper guards against matters just as much when ParseFixedDigits is called directly. The helper requires the same acceptance as the reference, and for an accepted field it requires that FixedValue of the three parts has the reference's bits. Before that conversion it checks that decimals lies between 0 and 15, because FixedValue uses it to index a table of sixteen powers, and a wrong count should fail as an assertion rather than as a bad read.

For the split itself, a short table of literal expectations is better than a second digit counter in the helper. A counter would repeat the parser's own loop and could share its mistakes, whereas a row such as "-12.35" giving 1235, 2 and a minus sign can be checked by eye. The rows hold the cases where the split is least obvious: zeros in front of the number, zeros after the separator, a separator with nothing before it or nothing after it, and a negative zero. Two more rows stand at the limit of 15 digits, one with all of them after the separator and one with none there.

The negative zero needs care, because its mantissa is 0 and the sign survives only in the separate flag. "-0,0000" must therefore give 0, 4 and true. In the table I start the mantissa and decimals at 99 and the flag at the opposite of what is expected, so that an output the parser forgets to set cannot pass by accident.

The order test goes the other way round: it starts from a signed integer, writes it as a field with 0 to 6 decimals, parses it and requires the same integer back. Half of the pairs are neighbours in the last digit and the rest are independent. Neighbours are the hard case, since two adjacent mantissas must still give two different doubles. With at most 15 digits they do, because a double distinguishes any two decimal numbers of that length at these magnitudes, so I can require equality to match as well as less-than. When the first number is already the largest of its range, its neighbour is the same number again, which simply adds an equal pair.

When I write such a field, I must keep at least one digit before the separator, so short numbers are padded with zeros to one digit more than the decimals. With at most 6 decimals this padding never exceeds 7 digits, so it cannot push a field over the limit of 15 that the parser accepts.

I deliberately leave the three outputs unchecked after a refusal. The header promises an unchanged value for ParseFixed, but it makes no such promise for ParseFixedDigits, and a test should not create one. Nothing outside the tests has to change, and the existing comparisons stay as they are. The comments at the top and above ExpectSameParse should mention the digits form, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The word-at-a-time field parser and the digit-pair writers against the first implementation, byte by byte
-// (kept in Numberreference.cpp): the same doubles bit for bit, the same rejections, the same bytes.
+// (kept in Numberreference.cpp): the same doubles bit for bit, the same rejections, the same bytes. The digits
+// form of a field is held to the same doubles, to the digits as written and to the order of the values.
 #include "Numberformat.h"
 #include "Numberreference.h"
 
@@ -30,7 +31,8 @@
 
 // Parses text with both parsers from a heap block of exactly its size, so that a read past the field's end
 // is an address error under the sanitizer, and once more from a block where digits follow the field, so
-// that such a read would change the result. Both must give what the reference gives.
+// that such a read would change the result. Both must give what the reference gives, and so must the field's
+// digits form once it is converted.
 void ExpectSameParse(const std::string& text) {
     constexpr double Untouched = -123.25;
     double expected = Untouched;
@@ -45,6 +47,16 @@
         ASSERT_EQ(ok, expectedOk) << Printable(text);
         ASSERT_EQ(Bits(value), Bits(expected))
             << Printable(text) << " gives " << value << ", not " << expected;
+        uint64_t mantissa = 0;
+        int decimals = 0;
+        bool negative = false;
+        ASSERT_EQ(TNumberFormat::ParseFixedDigits(field, mantissa, decimals, negative), expectedOk)
+            << Printable(text) << " as digits";
+        if (expectedOk) {
+            ASSERT_TRUE(decimals >= 0 && decimals <= 15) << Printable(text) << " has " << decimals;
+            ASSERT_EQ(Bits(TNumberFormat::FixedValue(mantissa, decimals, negative)), Bits(expected))
+                << Printable(text) << " gives " << mantissa << " with " << decimals << " decimals";
+        }
     }
 }
 
@@ -108,6 +120,34 @@
     }
 }
 
+// The double does not tell 125 with one decimal from 1250 with two; a caller comparing mantissas does.
+TEST(NumberFields, DigitsAreThoseOfTheField) {
+    const struct {
+        std::string text;
+        uint64_t mantissa;
+        int decimals;
+        bool negative;
+    } cases[] = {
+        {"-0,0000   ", 0, 4, true},
+        {"12,50     ", 1250, 2, false},
+        {"-12.35", 1235, 2, true},
+        {"007,5", 75, 1, false},
+        {",5", 5, 1, false},
+        {"5,", 5, 0, false},
+        {",000000000000001", 1, 15, false},
+        {"-999999999999999", 999999999999999, 0, true},
+    };
+    for (const auto& c : cases) {
+        uint64_t mantissa = 99;
+        int decimals = 99;
+        bool negative = !c.negative;
+        EXPECT_TRUE(TNumberFormat::ParseFixedDigits(c.text, mantissa, decimals, negative)) << c.text;
+        EXPECT_EQ(mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(decimals, c.decimals) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+}
+
 // The padding test reads a word at a time and the last word of a field masked: one byte that is not a blank
 // at any position of fields of every width up to three words is found, and a NUL anywhere is padding.
 TEST(NumberFields, PaddingFoundAtEveryPosition) {
@@ -158,6 +198,36 @@
         ExpectSameParse(text);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Fields with the same decimals sort by their signed mantissas as by their doubles, also when they are
+// neighbours in the last digit.
+TEST(NumberFields, SignedMantissasKeepTheOrder) {
+    std::mt19937_64 random(20270114);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = int(random() % 7);
+        const int64_t limit = int64_t(std::pow(10.0, 1 + int(random() % 15))); // 1 to 15 digits
+        auto any = [&] { return int64_t(random() % uint64_t(2 * limit - 1)) - (limit - 1); };
+        const int64_t first = any();
+        const int64_t numbers[] = {first, i % 2 ? any() : std::min(first + 1, limit - 1)};
+        double values[2];
+        for (int n : {0, 1}) {
+            std::string text = std::to_string(std::abs(numbers[n]));
+            text = std::string(size_t(std::max(0, decimals + 1 - int(text.size()))), '0') + text;
+            if (decimals > 0)
+                text.insert(text.size() - size_t(decimals), 1, ',');
+            text = (numbers[n] < 0 ? "-" : "") + text;
+            uint64_t mantissa = 0;
+            int written = 0;
+            bool negative = false;
+            ASSERT_TRUE(TNumberFormat::ParseFixedDigits(text, mantissa, written, negative)) << text;
+            ASSERT_EQ(written, decimals) << text;
+            ASSERT_EQ(negative ? -int64_t(mantissa) : int64_t(mantissa), numbers[n]) << text;
+            values[n] = TNumberFormat::FixedValue(mantissa, written, negative);
+        }
+        ASSERT_EQ(values[0] < values[1], numbers[0] < numbers[1]) << numbers[0] << ", " << numbers[1];
+        ASSERT_EQ(values[0] == values[1], numbers[0] == numbers[1]) << numbers[0] << ", " << numbers[1];
     }
 }
 
